The message box tests for the left button's place and for the bands use only square 64 x 64 pictures. The height test does use a 64 x 100 picture, but it never checks where the picture or the text column stands. A layout that took the picture's height for its width when placing that column would therefore pass these three tests. Make them tell the two dimensions apart, with both tall and wide pictures, for the left button, the line beside the picture, and the picture and text rectangles. Existing expectations must stay, and the layout code itself is not to change.

The weakness is in the inputs these tests choose. `ComputeBoxLayout` takes the picture's width and height as two neighbouring `int` arguments, so the compiler cannot notice a mix-up between them, either at a call or inside the function. Only the tests can. In `LabelsAndLeftButtonPlace` the call passes a fixed 64, 64 for every row, and in `Bands` the loop does the same. With a square picture, swapping the two numbers changes nothing, so neither test can detect the mistake.

`HeightGrowsToFitPicture` comes closer, because it uses a picture 64 wide and 100 high. It expects a height of 110, which does depend on the picture's height. After that it looks only at `Right.y` and `Text.h`, and both follow from the box height. Nothing there checks the x or the width of the text, nor the picture's own rectangle. If the text column were computed from the picture's height, the text would start at 5 + 100 + 5 = 110 instead of 5 + 64 + 5 = 74, and the test would still pass.

The rule I rely on is already implied by the expected values. A picture 64 wide puts the column at 74, and the line beside it is 341 wide, which is 420 - 74 - 5. For any picture width the column is therefore at 5 + width + 5, and what stands in it ends 5 pixels before the right edge. A picture 40 wide gives x 50 and width 365, and one 100 wide gives x 110 and width 305. I use 40 x 100 and 100 x 40 because a swap then moves the column by 60 pixels, so a failure is easy to read.

Both sizes also suit a box 120 high. The tall picture needs 5 + 100 + 5 = 110 pixels, which fits, so the box does not grow and the line stays at y 85. That keeps the left-button and band cases about the column alone and leaves growth to the height test.

For the left button I give each row its own picture size instead of replacing 64 x 64 with another fixed size. Replacing it would lose the present expectation of 74, and one odd size would cover only one direction. The existing rows keep 64 x 64, including the two rows that have no picture. The `A|` row still shows that the size is ignored when `image` is false, since it expects x 5. The two new rows have labels of their own because `SCOPED_TRACE` prints only `buttons`, and two rows with equal labels could not be told apart in a failure message. The comment above the test names 74 as the x with a picture, so it has to state the general rule instead.

In the band test only style 1 depends on the column, so the tall and wide pictures belong there. Styles 2 and 3 start at x 0 and span all 420 pixels, and one picture each is enough for them. A pair of style and rectangle has no room for a size, so a small `Case` struct like the one in the left-button test fits better. The failure message should then name the picture size as well as the style, because three rows share style 1.

In the height test I compare the whole `Text` rectangle, {74, 5, 341, 70}, which still includes the height of 70 checked today, and I add the picture's rectangle. A second box with a 100 x 64 picture covers the opposite case. It needs only 74 pixels, so a box 80 high stays at 80, its button is at y 50 and its text is {110, 5, 305, 40}. With the dimensions swapped, the same box would grow to 110.

All the new numbers follow from the arithmetic in the present expectations, so they should hold for the layout as it stands, though I still have to run the tests to confirm it. The box for the quit question probably has a square picture too, but those numbers describe a real box and are best left alone.

@@ -141,27 +141,32 @@
   EXPECT_EQ(ComputeBoxLayout(Style(420, 120, "OK", 0), true, 64, 64, 1).RightAnswer, 0);
 }
 
-// leftPosition 0 puts the left button at the text column's x (74 with a picture, 5 without), and 1
-// puts it beside the right button.
+// leftPosition 0 puts the left button at the text column's x (5 + imageW + 5 with a picture, 5
+// without), and 1 puts it beside the right button. The tall and the wide picture tell the width
+// from the height.
 TEST(UninstallerBoxLayout, LabelsAndLeftButtonPlace) {
   struct Case {
     const char* buttons;
     int leftPosition;
     bool image;
+    int imageW, imageH;
     bool two;
     const char* first;
     const char* second;
     int leftX;
   };
   const Case cases[] = {
-      {"", 0, true, false, "", "", 0},             // one button with an empty label
-      {"A|B|C", 0, true, true, "A", "B", 74},      // up to a further "|"; next to the picture's column
-      {"A|", 0, false, true, "A", "", 5},          // without a picture at x = 5
-      {"|B", 1, false, true, "", "B", 230},        // next to the right button
+      {"", 0, true, 64, 64, false, "", "", 0},         // one button with an empty label
+      {"A|B|C", 0, true, 64, 64, true, "A", "B", 74},  // up to a further "|"; next to the picture's column
+      {"C|D", 0, true, 40, 100, true, "C", "D", 50},   // tall picture
+      {"E|F", 0, true, 100, 40, true, "E", "F", 110},  // wide picture
+      {"A|", 0, false, 64, 64, true, "A", "", 5},      // without a picture at x = 5
+      {"|B", 1, false, 64, 64, true, "", "B", 230},    // next to the right button
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buttons);
-    BoxLayout b = ComputeBoxLayout(Style(420, 120, c.buttons, c.leftPosition), c.image, 64, 64, 0);
+    BoxLayout b = ComputeBoxLayout(Style(420, 120, c.buttons, c.leftPosition), c.image, c.imageW,
+                                   c.imageH, 0);
     EXPECT_EQ(b.TwoButtons, c.two);
     if (c.two) {
       EXPECT_EQ(b.LeftLabel, c.first);
@@ -178,8 +183,15 @@
 TEST(UninstallerBoxLayout, HeightGrowsToFitPicture) {
   BoxLayout b = ComputeBoxLayout(Style(420, 80, "OK", 0), true, 64, 100, 1);
   EXPECT_EQ(b.Height, 110);
+  EXPECT_EQ(b.Image, (Rect{5, 5, 64, 100}));
   EXPECT_EQ(b.Right.y, 80);
-  EXPECT_EQ(b.Text.h, 70);
+  EXPECT_EQ(b.Text, (Rect{74, 5, 341, 70}));
+  // A wide picture needs only 5 + 64 + 5 = 74, so the height stays; its width moves the text.
+  BoxLayout w = ComputeBoxLayout(Style(420, 80, "OK", 0), true, 100, 64, 1);
+  EXPECT_EQ(w.Height, 80);
+  EXPECT_EQ(w.Image, (Rect{5, 5, 100, 64}));
+  EXPECT_EQ(w.Right.y, 50);
+  EXPECT_EQ(w.Text, (Rect{110, 5, 305, 40}));
   // Without a picture the height is kept and the text starts at the edge.
   BoxLayout n = ComputeBoxLayout(Style(420, 80, "OK", 0), false, 0, 0, 1);
   EXPECT_EQ(n.Height, 80);
@@ -190,12 +202,22 @@
 // band, and style 0 nothing.
 TEST(UninstallerBoxLayout, Bands) {
   MessageBoxStyle s = Style(420, 120, "OK", 0);
-  const std::pair<int, Rect> withPicture[] = {{1, {74, 85, 341, 1}}, {2, {0, 85, 420, 1}}, {3, {0, 85, 420, 35}}};
-  for (auto& [style, rect] : withPicture) {
-    s.BandStyle = style;
-    BoxLayout b = ComputeBoxLayout(s, true, 64, 64, 1);
+  struct Case {
+    int style, imageW, imageH;
+    Rect band;
+  };
+  const Case withPicture[] = {
+      {1, 64, 64, {74, 85, 341, 1}},
+      {1, 40, 100, {50, 85, 365, 1}},
+      {1, 100, 40, {110, 85, 305, 1}},
+      {2, 64, 64, {0, 85, 420, 1}},
+      {3, 64, 64, {0, 85, 420, 35}},
+  };
+  for (const Case& c : withPicture) {
+    s.BandStyle = c.style;
+    BoxLayout b = ComputeBoxLayout(s, true, c.imageW, c.imageH, 1);
     EXPECT_TRUE(b.HasBand);
-    EXPECT_EQ(b.Band, rect) << "band style " << style;
+    EXPECT_EQ(b.Band, c.band) << "band style " << c.style << ", picture " << c.imageW << " x " << c.imageH;
   }
   s.BandStyle = 1;
   EXPECT_EQ(ComputeBoxLayout(s, false, 0, 0, 1).Band, (Rect{5, 85, 410, 1}));
